The main window's playback tests cover one track that starts and stops, and one automatic cross-fade between two tracks. Nothing checks that pausing holds the track and its time label, that a pause in the middle of a cross-fade keeps the volume reached, or that "Stop" ends a paused list. A track whose file has disappeared since it was added is not covered either, alone or before a playable one. Please cover these cases on the virtual sound card, and let the playback tests share their way of starting a list. The existing checks must stay.

The playback tests in this file drive a complete MainWindow on audio::VirtualSoundCard, whose clock moves only when the test calls render. That makes them the natural place to check what a listener notices when a list is paused or a file has gone. Today they follow two paths: a short tagged tone that starts and stops on deck (A), and two 11 s tones that hand over from (A) to (B). Neither test calls pause or resume, and both use files that still exist when "Play" is triggered.

I know from DeckEngine's interface that pause holds both decks, a fade included, that playOrStop still stops a paused list, and that a track that cannot play makes the engine try the next item at once. It also says that when no item can play, the list stops and the deck's title says so. These are promises to the user, so a test of the whole window should hold the program to them.

Both existing tests begin the same way. They cast form.audioEngine() to the virtual card, check it, add files, trigger playAction and wait with settleLoads. Four more cases written that way would copy the block again, so I first move it into a fixture helper, playList, which takes the window and the paths and returns the card.

The helper must not weaken what the tests check now. The first test expects the caption "Stop" directly after the trigger, before the loads settle, so playList checks the caption at exactly that point. It also keeps the message about the virtual sound card. Because it returns a value, it cannot use ASSERT macros itself. It returns null when the cast fails or the loads do not settle, and each test asserts that the card is not null.

The helper adds one check to both older tests, the result of addFile, which they ignore today, and it brings the caption check to the cross-fade test as well. A refused path would currently show up later as a confusing title or deck state, whereas now the path itself is named in the failure. In the cross-fade test, the slider check near 800 moves ahead of the start of the list. It still runs before "Play" is triggered, so it keeps its meaning.

For the pause test I use a single 30 s tone. The 0.2 s tone of the first test is too short, because rendering two seconds would run past its end. With 30 s there is also no advance due within the few seconds that the test renders, so a hand-over cannot interfere with the position on deck (A).

After 2000 ms the test pauses, runs a display tick, and records the deck's position and the text of deckATime. It then renders another 3000 ms and ticks again. If pause had no effect, the position would be about 3000 ms further on and the label would show a later second. With a working pause both values are identical. I compare with the recorded position instead of a literal 2000, because the program may start a track after its leading silence.

After resume, another 3000 ms must move both the position and the label. Without this half, a pause that broke the deck for good would satisfy the equality checks. I ask only for a greater position and a different label text, since an exact number would tie the test to the starting offset, which is not its subject.

The same test then pauses once more and triggers playAction. The expected result is the one that the existing test already states for a playing list: the caption "Play" and the title "- - -". I also check ListPlaying, here and in the existing stop case, because a caption alone could change while the list still counts as playing.

The pause during a cross-fade needs its own test, since two decks and a changing volume are involved. I start it with advanceNow instead of rendering 20 s of the first tone to reach the automatic advance. The smart transitions choice is switched off first, because it probably gives some pairs of tracks a hand-over of their own, and the test needs the plain ten-second fade.

That fade rises by 100 a second, so after 3000 ms deck (B) should stand at roughly 300 out of 1000. The test pauses, requires a value above 0 and below 1000, and then renders 5000 ms. A fade that ignored the pause would climb by about 500 in that time, while a held one keeps the recorded value. After resume, 10000 ms is more than the fade has left, so the volume must be exactly 1000. By then (B) has played about 13 s of its 30 s, so its own advance is not yet due.

For the missing file, I could add a path that never existed, but addFile may well refuse one because it reads the title from the file. Writing garbage bytes is another option, although how a decoder treats them depends on the decoder. Adding a real MP3 and then deleting it avoids both doubts and matches what happens to a user who tidies a music folder while the list is open.

With the deleted file at index 0 and a 30 s tone at index 1, "Play" must end with CurrentIndex 1 and deck (A) playing. With the deleted file alone, the caption must return to "Play", ListPlaying must be false, and deckATitle must equal DeckEngine::nothingPlayableText(). Comparing with that function keeps the wording in one place. These two cases are separate tests because a second window in the same user folder would probably restore the first one's session.

The point I most need to confirm is that settleLoads waits through a failed load followed at once by another. It probably does, since the next load begins while the first answer is being handled, but it still has to be checked. Everything else runs on the virtual clock, so the new tests render their seconds of sound without waiting for them in real time. The only new include is the vector header, for the list of paths.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Each test gets a fresh temporary home, and useUserFolder points the program's user folder at it,
@@ -42,6 +43,21 @@
         ensureTestApp();
         ASSERT_TRUE(home.isValid());
         useUserFolder(home.path().toLocal8Bit().constData());
+    }
+    // Adds the files to the list, triggers "Play" and waits for the loads. Returns the virtual
+    // sound card, whose clock the test then moves with render, or null after a failure.
+    static audio::VirtualSoundCard* playList(MainWindow& form,
+                                             const std::vector<std::string>& paths) {
+        auto* card = dynamic_cast<audio::VirtualSoundCard*>(form.audioEngine());
+        if (card == nullptr) {
+            ADD_FAILURE() << "tests run on the virtual sound card";
+            return nullptr;
+        }
+        for (const std::string& path : paths)
+            EXPECT_TRUE(form.playlist()->addFile(path)) << path;
+        form.controls().playAction->trigger();
+        EXPECT_EQ(form.controls().playAction->text(), "Stop");
+        return settleLoads(*card) ? card : nullptr;
     }
     QTemporaryDir home;
 };
@@ -263,14 +279,8 @@
     peer::run("lame", {"--quiet", "--id3v1-only", "--ta", "Artist", "--tt", "Tone", work.wav(),
                        QString::fromStdString(path)});
     MainWindow form;
-    // The virtual sound card lets the test move the sound clock with render and wait for loads
-    // with settleLoads, without using real hardware.
-    auto* card = dynamic_cast<audio::VirtualSoundCard*>(form.audioEngine());
-    ASSERT_NE(card, nullptr) << "tests run on the virtual sound card";
-    form.playlist()->addFile(path);
-    form.controls().playAction->trigger();
-    EXPECT_EQ(form.controls().playAction->text(), "Stop");
-    ASSERT_TRUE(settleLoads(*card));
+    auto* card = playList(form, {path});
+    ASSERT_NE(card, nullptr) << "the list did not start";
     EXPECT_EQ(form.controls().deckATitle->text(), "Artist - Tone");
     EXPECT_TRUE(form.decks()->displayTimer.isActive());
     // Advance the virtual clock by 100 ms, then call the display tick directly rather than wait
@@ -283,19 +293,47 @@
     EXPECT_EQ(form.controls().playAction->text(), "Play");
     EXPECT_EQ(form.controls().deckATitle->text(), "- - -");
     EXPECT_FALSE(form.decks()->displayTimer.isActive());
+    EXPECT_FALSE(form.decks()->ListPlaying);
+}
+
+TEST_F(MainWindowTest, PauseHoldsTheTrackAndItsTimeLabelAndStopEndsAPausedList) {
+    MainWindow form;
+    auto* card = playList(form, {tonefiles::mp3({.frequency = 440, .seconds = 30})});
+    ASSERT_NE(card, nullptr) << "the list did not start";
+    DeckEngine& decks = *form.decks();
+    card->render(2000);
+    decks.pause();
+    EXPECT_TRUE(decks.isPaused());
+    decks.onDisplayTick();
+    const int held = decks.deckA_.position();
+    const QString shown = form.controls().deckATime->text();
+    card->render(3000);
+    decks.onDisplayTick();
+    EXPECT_EQ(decks.deckA_.position(), held);
+    EXPECT_EQ(form.controls().deckATime->text(), shown);
+
+    decks.resume();
+    EXPECT_FALSE(decks.isPaused());
+    card->render(3000);
+    decks.onDisplayTick();
+    EXPECT_GT(decks.deckA_.position(), held);
+    EXPECT_NE(form.controls().deckATime->text(), shown);
+
+    decks.pause();
+    form.controls().playAction->trigger(); // "Stop", not a second way to resume
+    EXPECT_EQ(form.controls().playAction->text(), "Play");
+    EXPECT_EQ(form.controls().deckATitle->text(), "- - -");
+    EXPECT_FALSE(decks.ListPlaying);
 }
 
 // With the deck sliders where start-up puts them, both decks fade in to full
 // volume: the tracks of a list play at one level whichever deck takes them.
 TEST_F(MainWindowTest, BothDecksOfAListFadeInToFullVolume) {
     MainWindow form;
-    auto* card = dynamic_cast<audio::VirtualSoundCard*>(form.audioEngine());
-    ASSERT_NE(card, nullptr);
-    form.playlist()->addFile(tonefiles::mp3({.frequency = 440, .seconds = 11}));
-    form.playlist()->addFile(tonefiles::mp3({.frequency = 660, .seconds = 11}));
     ASSERT_NEAR(form.controls().deckBLevel->position(), 800, 1); // volume 200
-    form.controls().playAction->trigger();
-    ASSERT_TRUE(settleLoads(*card));
+    auto* card = playList(form, {tonefiles::mp3({.frequency = 440, .seconds = 11}),
+                                 tonefiles::mp3({.frequency = 660, .seconds = 11})});
+    ASSERT_NE(card, nullptr) << "the list did not start";
     // An 11 s tone less 1.5 s played leaves 9.5 s, which is below the ten seconds at which deck
     // (B) takes the next item.
     card->render(1500);
@@ -306,6 +344,54 @@
     // 1000 is full volume: deck (B) starts from the slider's 800 position and fades in to it.
     EXPECT_EQ(form.decks()->getDeckVolume(Deck::B), 1000);
     EXPECT_FALSE(form.decks()->deckA_.isPlaying()) << "(A) faded out to its end";
+}
+
+TEST_F(MainWindowTest, PauseHoldsACrossFadeAtTheVolumeItHasReached) {
+    MainWindow form;
+    form.controls().smartTransitionsAction->setChecked(false); // the plain ten-second fade
+    auto* card = playList(form, {tonefiles::mp3({.frequency = 440, .seconds = 30}),
+                                 tonefiles::mp3({.frequency = 660, .seconds = 30})});
+    ASSERT_NE(card, nullptr) << "the list did not start";
+    DeckEngine& decks = *form.decks();
+    ASSERT_TRUE(decks.advanceNow());
+    ASSERT_TRUE(settleLoads(*card));
+    card->render(3000); // three of the fade's ten seconds
+    decks.onDisplayTick();
+    ASSERT_EQ(decks.CurrentDeck, Deck::B);
+    decks.pause();
+    const int reached = decks.getDeckVolume(Deck::B);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1000);
+    card->render(5000);
+    EXPECT_EQ(decks.getDeckVolume(Deck::B), reached);
+    decks.resume();
+    card->render(10000); // more than the fade has left
+    EXPECT_EQ(decks.getDeckVolume(Deck::B), 1000);
+}
+
+// The file is deleted after it was added, as when the user tidies the music folder.
+TEST_F(MainWindowTest, ATrackWhoseFileIsGoneGivesWayToTheNextOne) {
+    peer::Workspace work;
+    const std::string gone = work.freshMp3("gone.mp3");
+    MainWindow form;
+    ASSERT_TRUE(form.playlist()->addFile(gone));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    auto* card = playList(form, {tonefiles::mp3({.frequency = 440, .seconds = 30})});
+    ASSERT_NE(card, nullptr) << "the loads did not settle";
+    EXPECT_EQ(form.decks()->CurrentIndex, 1);
+    EXPECT_TRUE(form.decks()->deckA_.isPlaying());
+}
+
+TEST_F(MainWindowTest, AListWithNoFileLeftStopsAndSaysSo) {
+    peer::Workspace work;
+    const std::string gone = work.freshMp3("gone.mp3");
+    MainWindow form;
+    ASSERT_TRUE(form.playlist()->addFile(gone));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    ASSERT_NE(playList(form, {}), nullptr) << "the loads did not settle";
+    EXPECT_EQ(form.controls().deckATitle->text(), DeckEngine::nothingPlayableText());
+    EXPECT_EQ(form.controls().playAction->text(), "Play");
+    EXPECT_FALSE(form.decks()->ListPlaying);
 }
 
 // Closing the window and "Exit" both tell the level capture to stop once its
